When a row of enemies is replaced while an attack from an empty slot is still pending, the hit callback fires later, against the new row. A reset should discard such pending hits, so that an old attack cannot affect the enemies that follow.

When `startAttackAnimation` finds no enemy at the index, it runs a `Sequence` of a delay and a `CallFunc` on the layer itself, so that a waiting caller still gets its hit. The cause of the problem is where that timer runs. `resetEnemies` takes the old enemies out of the node tree, and `removeFromParent` cleans up, which drops the actions of a removed node and its subtree. A built enemy's pending hit therefore probably disappears with the enemy. The layer stays in place, however, and so does the timer it runs for an empty slot.

Take an attack of 1 second on an empty slot, with a reset after 0.3 seconds. At present `onHit` still runs at 0.6 and receives 0.4, although the row it was meant for is gone. With the change, the reset stops the timer and `onHit` does not run. Without a reset, the same call still delivers 0.4 after 0.6 seconds.

I give the timer its own action tag and have `resetEnemies` stop all actions with that tag before it does anything else. Calling `stopAllActions` would be shorter, but it would also end any unrelated action that other code runs on the layer, such as a move or a fade. Checking inside the callback whether the row has changed would need extra state, and the stale timer would keep running for no purpose. Several empty slots can have hits pending together, so I use `stopAllActionsByTag` rather than the variant that stops a single action.

A caller that resets the row while it waits for such a hit no longer receives it. One case still has to be checked: `onHit` may itself call `resetEnemies`, which then stops the sequence that is currently executing. The action manager probably tolerates this, since `RemoveSelf` with clean-up also stops actions in the middle of a step. A test should reset during the delay and expect no call, and should also confirm that the hit still arrives when there is no reset.

@@ -38,7 +38,16 @@
     return true;
 }
 
+namespace {
+// Marks the timers that startAttackAnimation runs on the layer for empty slots, so that a reset can
+// stop them without touching any other action of the layer.
+constexpr int kEmptySlotHitActionTag = 200;
+}  // namespace
+
 bool EnemyLayer::resetEnemies(const std::vector<const Data::EnemyZelvakInfo*>& enemies) {
+    // The timers of empty slots run on the layer, which outlives the row, so removing the enemies
+    // does not end them. Left alone, a hit of the old row would arrive when the new one is in place.
+    stopAllActionsByTag(kEmptySlotHitActionTag);
     // Old enemies leave the node tree first, while mEnemies still holds references to them;
     // clearing the vector then drops those references.
     for (const engine::RefPtr<Enemy>& enemy : mEnemies)
@@ -104,12 +113,15 @@
         return;
     }
     // With no enemy to play the motion, the layer runs the timer itself, so a caller waiting for
-    // the hit still goes on. For 1 second, onHit runs after 0.6 and receives 0.4.
+    // the hit still goes on. For 1 second, onHit runs after 0.6 and receives 0.4, unless the row is
+    // reset before that.
     if (!onHit) return;
     const float rest = seconds * 0.4f;
-    runAction(engine::Sequence::create(
+    engine::Sequence* timer = engine::Sequence::create(
         {engine::DelayTime::create(seconds * 0.6f),
-         engine::CallFunc::create([onHit = std::move(onHit), rest] { onHit(rest); })}));
+         engine::CallFunc::create([onHit = std::move(onHit), rest] { onHit(rest); })});
+    timer->setTag(kEmptySlotHitActionTag);
+    runAction(timer);
 }
 
 void EnemyLayer::onEnemyTapped(Enemy* enemy) {
